FindPeResource repeats itself in ways that make it hard to check. The three directory levels each carry their own copy of the subdirectory test, the offset masking and the choice between Missing and NotPe. The entry search has two separate exits that read the same target field, and the DOS and PE signatures are compared in two different styles. We want each of these rules stated once, with the descent readable as type, then name, then language. Results must stay the same for any input, including an empty name or type, which takes the first entry.

The part of FindPeResource that descends the resource tree is harder to read than the job deserves. A lambda, findEntry, finds an entry in one directory and hands back its raw 32-bit target. The caller then has to know that the high bit of that value distinguishes a subdirectory from a data entry, and that the remaining bits are an offset from root. So the rule for following an entry is split between the lambda and the code that calls it.

The split leads directly to repetition. The calls for type, name and language each test the result against 0x80000000u, and each ends in the same choice between Missing and NotPe. The name and language calls also mask the previous target with 0x7FFFFFFFu to get their starting directory. The only real difference is that the language level wants the high bit clear, and that single negation is easy to overlook among three near-identical conditions.

Inside findEntry there is a second repetition. When want is empty, it reads the target of the first entry and returns img.Ok(). When want is not empty, it loops over the named entries and, on a match, reads the target and returns img.Ok() again. These are the same action on a chosen entry, and only the way of choosing differs. The search also handles the high bit of nameField by hand, using the same two masks once more.

The signature checks have a smaller version of the problem. The DOS signature is read into a two-byte array and compared character by character, while the PE signature is read into a four-byte array and compared with memcmp. Both ask whether the file holds certain bytes at a certain position, so TImage can answer that question once. I include it because it is the same kind of repeated check in the same function.

For the tree I choose a small class, TResourceWalk, that keeps the image, the root and the current position. Entering a level moves the position, so the raw target never leaves the class. EnterDir serves the type and name levels and EnterFirstData serves the language level. Both go through one private Enter, which takes the kind of target expected as a flag. The flag stays private because a bare true or false at the call site would say little.

I considered keeping the lambda and giving it an extra parameter for the expected high bit. That would remove some of the repetition, but the function would still contain a long nested body that captures root and img, and the current directory would still pass through a local variable. A table of three levels with a loop would also work, yet it is heavier than three calls joined by ||, which already stop at the first failure.

The high bit needs one home as well, because it appears in both fields of an entry. TEntryField wraps the raw value and offers HighBit and Offset. In the first field the bit marks a string name, and in the second it marks a subdirectory. For a data entry the bit is known to be clear once Enter has accepted it, so masking it changes nothing, and root_ + target.Offset() gives the same position as the present root + t.

The empty string needs care. It looks as if it belongs only to the language level, but findEntry treats an empty type or name the same way and takes the first entry, named or not. A caller that passes an empty name gets that result today, so EnterDir must keep it. Enter therefore derives its count from want: named + ids when want is empty, and named otherwise. A directory with no entries gives a count of zero and falls through to false, as the explicit total == 0 test does now.

The distinction between Missing and NotPe rests on the flag in TImage, which stays cleared after a failed read. Suppose the read of the id count fails. Today findEntry returns false at once; with the new loop, the img_.Ok() condition stops it before the first entry, so the answer is again false with the flag cleared. If a name field fails to read, U32 yields zero, HighBit is false and the loop ends on the same condition. Each of these cases still becomes NotPe.

The name comparison has one tempting shortcut that I avoid. It could stop at the first differing character instead of reading the whole string. However, a string that runs past the end of the file would then give Missing if the mismatch came early, where it gives NotPe today. NameIs therefore reads the full length before it compares. The length test can do without its own Ok check, because a failed read yields zero and NameIs is reached only with a non-empty want.

Take a root directory with one named entry and no id entries, whose fields are 0x80000100 and 0x80000018, where the string at root + 0x100 has length 7 and reads BINTYPE. For the type bintype, the present code returns 0x80000018 from findEntry, tests the high bit outside and starts the next level at root + 0x18. In the new code, Enter accepts the same entry and sets pos_ to root + 0x18. If the type is DATA, the length 4 differs from 7, both forms find no entry, and the result is Missing.

Now let the same name field point beyond the end of the file. At present the length reads as zero, the flag is cleared, the loop skips the entry, and the caller picks NotPe. In the new code NameIs sees length 0 against 7 and returns false, and the single choice after the three calls also gives NotPe. One choice is enough because each level makes the same decision from the same flag, and a failed level stops the later ones.

For the signatures, Holds takes a string literal by array reference, so the length comes from its type. That matters for "PE\0\0", whose own zero bytes would cut short any strlen-based length. Its array has five elements and Holds compares four bytes; for "MZ" it compares two. Bytes still does the bounds check, so a one-byte file fails the first signature and returns NotPe as before.

The existing tests already look up dummy and bintype in lower case, and expect Missing for the type DATA, so they cover the main path. Beyond that, a test should pin an empty name selecting the first entry, a language entry with its high bit set giving Missing, and a name string cut off by the end of the file giving NotPe. All three hold now and must hold afterwards. The comment at the top should also say that TResourceWalk does the descent.

@@ -3,8 +3,8 @@
  * little-endian fields with bounds checks; a failed read clears its ok flag for good and yields
  * zeroes, so FindPeResource reads several fields and then tests Ok once. The walk goes from the
  * DOS header to the PE headers, maps the resource directory's RVA to a file position through the
- * section table, then descends the type, name and language levels. A failed read gives NotPe,
- * while a well-read image that lacks the entry gives Missing.
+ * section table, then lets TResourceWalk descend the type, name and language levels. A failed read
+ * gives NotPe, while a well-read image that lacks the entry gives Missing.
  */
 #include "archive/pe_resources.h"
 
@@ -39,6 +39,12 @@
     if (::pread(fd_, out, static_cast<size_t>(n), static_cast<off_t>(pos)) != n) return ok_ = false;
     return true;
   }
+  // Tells whether the file has the string literal want, without its closing NUL, at pos.
+  template <size_t N>
+  bool Holds(int64_t pos, const char (&want)[N]) {
+    char b[N - 1];
+    return Bytes(pos, b, N - 1) && std::memcmp(b, want, N - 1) == 0;
+  }
   uint32_t U32(int64_t pos) {
     uint8_t b[4] = {};
     Bytes(pos, b, 4);
@@ -60,6 +66,14 @@
   uint32_t va, vsize, rawSize, rawPos;
 };
 
+// Either field of a resource directory entry: an offset from the root below a high bit. The bit
+// marks a string name in the first field and a subdirectory in the second.
+struct TEntryField {
+  uint32_t raw;
+  bool HighBit() const { return (raw & 0x80000000u) != 0; }
+  uint32_t Offset() const { return raw & 0x7FFFFFFFu; }
+};
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 bool SameAsciiName(const std::u16string& a, const std::string& b) {
@@ -70,18 +84,62 @@
   return true;
 }
 
+// A position in the resource directory tree that moves down one level at a time.
+class TResourceWalk {
+public:
+  TResourceWalk(TImage& img, int64_t root) : img_(img), root_(root), pos_(root) {}
+  int64_t Pos() const { return pos_; }
+  // Moves to the subdirectory of the entry named want, or of the first entry when want is empty.
+  bool EnterDir(const std::string& want) { return Enter(want, true); }
+  // Moves to the data entry that the first entry leads to (the language level).
+  bool EnterFirstData() { return Enter(std::string(), false); }
+
+private:
+  // Fails if no entry matches, if the entry leads to the other kind of target, or if a read fails;
+  // only a failed read clears the image's ok flag.
+  bool Enter(const std::string& want, bool toDir) {
+    // Named entries come before id entries, so only the first named entries are searched by name;
+    // entries are 8 bytes each, starting at +16.
+    uint32_t named = img_.U16(pos_ + 12), ids = img_.U16(pos_ + 14);
+    uint32_t count = want.empty() ? named + ids : named;
+    for (uint32_t i = 0; i < count && img_.Ok(); ++i) {
+      int64_t e = pos_ + 16 + 8 * static_cast<int64_t>(i);
+      if (!want.empty() && !NameIs(TEntryField{img_.U32(e)}, want)) continue;
+      TEntryField target{img_.U32(e + 4)};
+      if (!img_.Ok() || target.HighBit() != toDir) return false;
+      pos_ = root_ + target.Offset();
+      return true;
+    }
+    return false;
+  }
+  // Compares an entry's name with want, which is not empty.
+  bool NameIs(TEntryField field, const std::string& want) {
+    if (!field.HighBit()) return false;
+    // A string name is a 16-bit length followed by UTF-16 units.
+    int64_t str = root_ + field.Offset();
+    uint16_t len = img_.U16(str);
+    if (len != want.size()) return false;
+    // The whole string is read before comparing, so that a truncated one always counts as NotPe.
+    std::u16string text(len, u'\0');
+    for (uint16_t k = 0; k < len; ++k) text[k] = static_cast<char16_t>(img_.U16(str + 2 + 2 * k));
+    return img_.Ok() && SameAsciiName(text, want);
+  }
+
+  TImage& img_;
+  int64_t root_;
+  int64_t pos_;
+};
+
 }  // namespace
 
 PeLookup FindPeResource(const std::filesystem::path& localPath, const std::string& name, const std::string& type,
                         TPeResource& out) {
   TImage img(localPath);
   if (!img.Ok()) return PeLookup::NotPe;
-  char mz[2];
-  if (!img.Bytes(0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z') return PeLookup::NotPe;
+  if (!img.Holds(0, "MZ")) return PeLookup::NotPe;
   // The PE header's position is stored at offset 0x3C of the DOS header.
   int64_t pe = img.U32(0x3C);
-  char sig[4];
-  if (!img.Bytes(pe, sig, 4) || std::memcmp(sig, "PE\0\0", 4) != 0) return PeLookup::NotPe;
+  if (!img.Holds(pe, "PE\0\0")) return PeLookup::NotPe;
   int64_t coff = pe + 4;
   uint16_t sectionCount = img.U16(coff + 2);
   uint16_t optSize = img.U16(coff + 16);
@@ -128,47 +186,11 @@
   // The root needs room for its 16-byte header.
   if (!fileOf(resRva, 16, root)) return PeLookup::NotPe;
 
-  // One level of the directory: the entry whose name matches (named entries only), or the
-  // first entry when want is empty (the language level). Returns the entry's offset field.
-  auto findEntry = [&](int64_t dir, const std::string& want, uint32_t& target) {
-    // Named entries come before id entries, so only the first named entries are searched by name;
-    // entries are 8 bytes each, starting at +16.
-    uint32_t named = img.U16(dir + 12), ids = img.U16(dir + 14);
-    if (!img.Ok()) return false;
-    uint32_t total = named + ids;
-    if (want.empty()) {
-      if (total == 0) return false;
-      target = img.U32(dir + 16 + 4);
-      return img.Ok();
-    }
-    for (uint32_t i = 0; i < named; ++i) {
-      int64_t e = dir + 16 + 8 * static_cast<int64_t>(i);
-      uint32_t nameField = img.U32(e);
-      if (!img.Ok() || !(nameField & 0x80000000u)) continue;
-      // A set high bit marks a name stored as a string at an offset from the root: a 16-bit length
-      // followed by UTF-16 units.
-      int64_t str = root + (nameField & 0x7FFFFFFFu);
-      uint16_t len = img.U16(str);
-      if (!img.Ok() || len != want.size()) continue;
-      std::u16string text(len, u'\0');
-      for (uint16_t k = 0; k < len; ++k) text[k] = static_cast<char16_t>(img.U16(str + 2 + 2 * k));
-      if (img.Ok() && SameAsciiName(text, want)) {
-        target = img.U32(e + 4);
-        return img.Ok();
-      }
-    }
-    return false;
-  };
-
-  uint32_t t;
-  // The type and name entries must lead to a subdirectory (high bit set), and the language entry
-  // to a data entry (high bit clear).
-  if (!findEntry(root, type, t) || !(t & 0x80000000u)) return img.Ok() ? PeLookup::Missing : PeLookup::NotPe;
-  if (!findEntry(root + (t & 0x7FFFFFFFu), name, t) || !(t & 0x80000000u))
+  // The type and name entries must lead to a subdirectory, and the language entry to a data entry.
+  TResourceWalk walk(img, root);
+  if (!walk.EnterDir(type) || !walk.EnterDir(name) || !walk.EnterFirstData())
     return img.Ok() ? PeLookup::Missing : PeLookup::NotPe;
-  if (!findEntry(root + (t & 0x7FFFFFFFu), std::string(), t) || (t & 0x80000000u))
-    return img.Ok() ? PeLookup::Missing : PeLookup::NotPe;
-  int64_t data = root + t;
+  int64_t data = walk.Pos();
   uint32_t dataRva = img.U32(data), dataSize = img.U32(data + 4);
   if (!img.Ok()) return PeLookup::NotPe;
   int64_t pos = 0;
